The usage model tests read the chosen limit straight out of an optional. If a regression makes a report or snapshot choose no limit, that read is undefined behaviour: it may crash or even pass. A missing choice should be a clear test failure at that check.

`shortLimit`, `longLimit` and `busiestLimit` on a report return `std::optional<AIUsageLimit>`, and `busiestLimit` on a snapshot returns an optional pair. The present checks apply `->used` or `->first` directly to those results. While a limit is found, this is fine. When none is found, `operator->` on an empty optional is undefined behaviour, so the tests are unreliable in exactly the regression they should catch.

With the values as they stand, `report.shortLimit(now)->used` gives 20, and it still gives 20 once the result is held in a local and asserted first. Suppose instead that a changed comparison makes `shortLimit` return none. The present line then reads a `double` that was never constructed. It may print a meaningless number, stop the whole test binary or, by bad luck, match. With `ASSERT_TRUE(shortLimit)` ahead of it, the test fails on that line and returns before the read. The snapshot check behaves the same way: an empty result fails the assertion before `->first` is compared with `AIUsageTool::claude`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the latter would record the failure and then carry on into the bad read. Calling `value()` would also avoid the undefined behaviour, but the failure would surface as a thrown exception rather than as a named missing choice. Comparing whole `AIUsageLimit` values would work too, but it would bring that type's equality into checks that are about which limit is chosen. `ASSERT_TRUE` accepts the optional as it is, through its explicit conversion to `bool`.

The cost is that a missing choice skips the rest of that test, including the `nextReset` checks. I accept that, since one clear failure is more useful than an unpredictable one, and each assertion sits directly before the value it protects, so earlier checks still run. The expected values 20, 10, 90 and `AIUsageTool::claude` stay as they are, and nothing outside the tests has to change.

@@ -85,9 +85,17 @@
                      limit(95, 10080, 100, {}, true)};
     // A reset exactly now has passed.
     EXPECT_EQ(report.limitsInForce(now).size(), 4u);
-    EXPECT_EQ(report.shortLimit(now)->used, 20);
-    EXPECT_EQ(report.longLimit(now)->used, 10);     // unnamed wins over a fuller named one
-    EXPECT_EQ(report.busiestLimit(now)->used, 90);  // not-started skipped
+    // A choice may be none, and reading through an empty optional is undefined, so each one is
+    // asserted before its value is read.
+    const auto shortLimit = report.shortLimit(now);
+    ASSERT_TRUE(shortLimit);
+    EXPECT_EQ(shortLimit->used, 20);
+    const auto longLimit = report.longLimit(now);
+    ASSERT_TRUE(longLimit);
+    EXPECT_EQ(longLimit->used, 10);  // unnamed wins over a fuller named one
+    const auto busiestLimit = report.busiestLimit(now);
+    ASSERT_TRUE(busiestLimit);
+    EXPECT_EQ(busiestLimit->used, 90);  // not-started skipped
     EXPECT_EQ(report.nextReset(now), now + 60);
     // The session began 30 seconds less than five hours ago (18000 seconds), so it ends in 30
     // seconds, ahead of the limit's reset in 60.
@@ -140,7 +148,9 @@
     EXPECT_EQ(first, second);
     // Just the Claude report has a limit, 40% used and resetting in 100 seconds, so both answers
     // come from it.
-    EXPECT_EQ(first.busiestLimit(now)->first, AIUsageTool::claude);
+    const auto busiest = first.busiestLimit(now);
+    ASSERT_TRUE(busiest);
+    EXPECT_EQ(busiest->first, AIUsageTool::claude);
     EXPECT_EQ(first.nextReset(now), now + 100);
     EXPECT_EQ(first.activeTokenTools(now), std::vector<AIUsageTool>{AIUsageTool::gemini});
     // Texts compare canonically: a precomposed é equals e + combining acute.
